describeScores describes two variables, the number-right score and the passage rate, but it writes the same bookkeeping out separately for each: sum, lowest value, highest value and the check for all-equal values. The rule that an examinee without responses is skipped is also spelled out in both passes, and the count of scored examinees applies it a third time. A later correction could easily reach one copy and miss another. Please state the bookkeeping and the rule once each. Every statistic that scoreExaminees and describeScores produce today must stay the same to the bit.

The first pass of describeScores carries six accumulators in two parallel sets. The score has sum, lowest and highest, and the passage rate has rateSum, rateLowest and rateHighest. Every examinee who takes part updates all six, and the two sets follow exactly the same rule. The only real difference is that the score's extremes are std::int32_t and start at the integer limits, while the rate's extremes are double and start at the infinities.

The duplication continues after the loops. Whether a variable is constant is worked out as lowest == highest for the score and as rateLowest == rateHighest for the rate, and each result goes to sampleSd as a plain bool. Nothing ties that bool to the squared deviations passed beside it. Handing the score's constancy to the rate's call would compile without complaint and give a wrong rateSd whenever the score is constant and the rate is not.

The second repeated piece is the choice of examinees. Both passes run over all N examinees and skip those for whom takesPart(i) is false, and scoreExaminees applies the same predicate when it tallies scored. The three must agree, because describeScores divides its sums by scored. If one loop selected different examinees, the means or the moments would be divided by the wrong count.

I put the per-variable bookkeeping into a small struct, ValueSummary, in the anonymous namespace. It holds the sum and the two extremes, add() takes one value, and constant() compares the extremes. describeScores then has one ValueSummary called score and one called rate. sampleSd takes the summary itself instead of a bool, so a call names the variable whose constancy it relies on.

For the choice of examinees I add a function template, forEachScored, which calls its body for each examinee who takes part, in examinee order. Both passes of describeScores use it, and so does the tally of scored. The order matters as much as the selection, because floating-point sums depend on the order of their terms. Keeping a plain ascending loop in one place preserves that order for both passes.

Holding the score's extremes as double needs a check, since they are integers today. Every std::int32_t value is exactly representable in a double, so comparing converted scores gives the same ordering and the same equality as comparing the integers. st.min and st.max are already double, so the conversion only moves from after the loop to the moment the value is added. The score's sum already adds double(s), so its sequence of additions is unchanged.

I considered making ValueSummary a template over the value type, so that the score could keep integer extremes. That would need separate starting values for integers and for doubles, and it would buy nothing, because the conversion is exact. I also considered folding the second pass into the struct. The score needs second, third and fourth moments while the rate needs only the second, so a shared type would either compute unused moments for the rate or need a switch. The moment sums therefore stay as they are.

Merging the two passes into one running update of mean and moments would remove a loop, but it would change the rounding. Since the results have to stay identical to the bit, I keep the means first and the deviations second, with the same expressions for d, d2 and dq.

Take responses 5, 5, 5, 5, 0 with scores 2, 3, 3, 5, 0 and scored equal to 4. Today the fifth examinee is skipped, the score's sum is 13, st.mean is 3.25, st.min is 2 and st.max is 5. The squared deviations add up to 4.75, so st.sd is the square root of 4.75 / 3, about 1.258. With ValueSummary the same four scores are added in the same order, the extremes are 2.0 and 5.0, constant() is false, and every one of these values comes out again.

A second input shows why each variable must keep its own constancy: responses 2 and 4, both with score 2. The scores are equal, so st.sd is exactly 0 and the skewness and kurtosis stay NaN. The rates are 1.0 and 0.5, their mean is 0.75, and the squared deviations sum to 0.125, so st.rateSd is the square root of 0.125, about 0.354. In the new form score.constant() is true and rate.constant() is false, which leads to the same results.

The small cases keep their behaviour too. With one examinee who takes part, sampleSd returns NaN before it looks at the summary, although constant() is true, and the skewness and kurtosis remain NaN because the score is constant. An empty ValueSummary has extremes of plus and minus infinity, but describeScores has returned before the passes when scored is 0. Only an ExamineeScores assembled by hand, with a nonzero scored and nobody who responded, would show different starting extremes. scoreExaminees cannot produce that, because it derives scored from takesPart.

Neither function changes its signature, so the run statistics code that calls scoreExaminees and then describeScores is unaffected. The existing tests already call describeScores with mixed scores, equal scores, a single respondent and no respondents, and they should pass as they stand. The case most worth pinning down in addition is the one with equal scores and unequal response counts, expecting st.sd to be exactly 0 while st.rateSd is positive, because it fails as soon as the two summaries are confused.

@@ -16,13 +16,37 @@
 namespace tavrel {
 namespace {
 
-// Sample standard deviation from the sum of squared deviations of n values;
+// The sum and the extremes of one variable over the examinees, its values
+// added one by one in examinee order.
+struct ValueSummary {
+    double sum = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        sum = sum + value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Whether the values are all equal, once at least one has been added.
+    bool constant() const { return lowest == highest; }
+};
+
+// Calls body(i) for every examinee i who takes part, in examinee order.
+template <class Body>
+void forEachScored(const ExamineeScores& scores, Body&& body) {
+    for (std::size_t i = 0; i < scores.responses.size(); ++i) {
+        if (scores.takesPart(i)) body(i);
+    }
+}
+
+// Sample standard deviation from the sum of squared deviations of the n values in `values`;
 // exactly 0 when the values are all equal, NaN for fewer than two values.
-double sampleSd(double squares, std::size_t n, bool allEqual) {
+double sampleSd(double squares, std::size_t n, const ValueSummary& values) {
     // Fewer than two values leave no sample deviation; equal values give exactly 0 whatever the
     // summed squares hold.
     if (n < 2) return kNaN;
-    return allEqual ? 0.0 : std::sqrt(squares / double(n - 1));
+    return values.constant() ? 0.0 : std::sqrt(squares / double(n - 1));
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
         }
     });
     // scored is tallied here, after every block has filled responses and score.
-    for (std::size_t i = 0; i < N; ++i) scores.scored += scores.takesPart(i);
+    forEachScored(scores, [&](std::size_t) { ++scores.scored; });
     return scores;
 }
 
@@ -74,34 +98,22 @@
     const std::size_t n = scores.scored;
     // With no scored examinee every field stays NaN.
     if (n == 0) return st;
-    const std::size_t N = scores.responses.size();
 
-    double sum = 0.0;
-    double rateSum = 0.0;
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    double rateLowest = std::numeric_limits<double>::infinity();
-    double rateHighest = -rateLowest;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!scores.takesPart(i)) continue;
-        const std::int32_t s = scores.score[i];
-        const double q = scores.passageRate(i);
-        sum = sum + double(s);
-        rateSum = rateSum + q;
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
-        rateLowest = std::min(rateLowest, q);
-        rateHighest = std::max(rateHighest, q);
-    }
+    // A double holds every score exactly, so the extremes of the scores are exact too.
+    ValueSummary score;
+    ValueSummary rate;
+    forEachScored(scores, [&](std::size_t i) {
+        score.add(double(scores.score[i]));
+        rate.add(scores.passageRate(i));
+    });
     const double count = double(n);
-    st.mean = sum / count;
-    st.rateMean = rateSum / count;
-    st.min = double(lowest);
-    st.max = double(highest);
+    st.mean = score.sum / count;
+    st.rateMean = rate.sum / count;
+    st.min = score.lowest;
+    st.max = score.highest;
 
     double m2 = 0.0, m3 = 0.0, m4 = 0.0, rate2 = 0.0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!scores.takesPart(i)) continue;
+    forEachScored(scores, [&](std::size_t i) {
         const double d = double(scores.score[i]) - st.mean;
         const double d2 = d * d;
         m2 = m2 + d2;
@@ -109,22 +121,21 @@
         m4 = m4 + d2 * d2;
         const double dq = scores.passageRate(i) - st.rateMean;
         rate2 = rate2 + dq * dq;
-    }
+    });
     // Skewness and kurtosis divide by the variance, so a constant score leaves them NaN. E.g.
     // scores 2, 4, 6 give mean 4, m2 8, sd 2, c2 8/3, m3 0, so skewness 0, and m4 32, so kurtosis
     // -1.5.
-    const bool constant = lowest == highest;
-    st.sd = sampleSd(m2, n, constant);
+    st.sd = sampleSd(m2, n, score);
     // With sd exactly 0 this is 0 too; with one examinee sd is NaN and so is this.
     st.seMean = st.sd / std::sqrt(count);
-    if (!constant) {
+    if (!score.constant()) {
         const double c2 = m2 / count;
         st.skewness = (m3 / count) / std::pow(c2, 1.5);
         st.kurtosis = (m4 / count) / (c2 * c2) - 3.0;
     }
     // The rate's constancy is judged from its own extremes, since equal scores with unequal
     // response counts give unequal rates.
-    st.rateSd = sampleSd(rate2, n, rateLowest == rateHighest);
+    st.rateSd = sampleSd(rate2, n, rate);
     return st;
 }
 
